The failed-start checks pin the 200-byte cut of the proxy's own words only on the extracted line with its default limit. Also cover the reported message at and just past that limit, limits chosen by the caller, and characters longer than two bytes, so a wrong cut cannot slip through.

The outputs in the message table are all short, so no message is expected to be cut. The cut itself is checked only after the loop, by calling firstOutputLine directly and always with its default limit. If generateProcessErrorMessage passed a larger limit, or put the whole line into the message, these checks would still pass, although the report would then carry more of the proxy's words than kProxyWordsLimit allows.

The direct checks leave two more mistakes possible. firstOutputLine takes a limit as its second parameter, but both calls omit it, so a version that ignored the argument and always used 200 would pass. The boundary check uses a two-byte character starting at the last permitted byte, where stepping back a single byte is enough. A cut that only ever steps back one byte would therefore also pass, yet it would leave a broken sequence when two bytes of a three-byte character fit.

I extend the existing table for the message, because its loop already compares whole messages. One row has exactly kProxyWordsLimit bytes followed by a carriage return and line feed, and must stay whole. The other has one byte more and must lose that byte. For the limit I use a short string, "5\xE2\x82\xAC!", which is five bytes long, instead of more 200-byte strings, since each expected result can then be read at a glance. Today nothing states what this string gives. With the new checks, limits 1, 2 and 3 must all give "5", limit 4 must give the digit and the whole three-byte character, and limit 5 must give everything.

The edges are worth pinning too: limit 0 gives an empty string, and a limit of 6, past the end of the string, changes nothing. A limit of 300 on a line of 300 bytes must keep all of it, which shows that the default is not a hidden upper bound. The expectations follow the documented contract of at most the given number of bytes, cut on a character boundary, so the program itself needs no change.

@@ -113,6 +113,11 @@
        "ciadpi not running after 2 seconds: byedpi/ciadpi_copy: unrecognized option '--bogus'"},
       {"\n\tinvalid value: -s \"1\"\r\n", "ciadpi not running after 2 seconds: invalid value: -s \"1\""},
       {"a\tb\x1b[31m", "ciadpi not running after 2 seconds: a b [31m"},
+      // The message keeps to the limit too: a line of just that length stays whole, one byte more is cut off.
+      {std::string(kProxyWordsLimit, 'w') + "\r\n",
+       "ciadpi not running after 2 seconds: " + std::string(kProxyWordsLimit, 'w')},
+      {std::string(kProxyWordsLimit + 1, 'w') + "\r\n",
+       "ciadpi not running after 2 seconds: " + std::string(kProxyWordsLimit, 'w')},
   };
   for (const auto& [output, message] : cases) {
     EXPECT_EQ(generateProcessErrorMessage(Port{1080}, output), message) << output;
@@ -123,6 +128,20 @@
   // instead of keeping half of it.
   EXPECT_EQ(firstOutputLine(longLine), std::string(199, 'x'));
   EXPECT_EQ(firstOutputLine(std::string(300, 'z')), std::string(kProxyWordsLimit, 'z'));
+  // A caller's own limit counts instead of the default, also when it is larger.
+  EXPECT_EQ(firstOutputLine(std::string(300, 'z'), 300), std::string(300, 'z'));
+  // The three-byte character fills bytes 2 to 4, so limits 2 and 3 both fall back to the digit alone.
+  const std::string words = "5\xE2\x82\xAC!";
+  const std::pair<std::size_t, std::string> cuts[] = {
+      {0, ""},
+      {1, "5"},
+      {2, "5"},
+      {3, "5"},
+      {4, "5\xE2\x82\xAC"},
+      {5, words},
+      {6, words},
+  };
+  for (const auto& [limit, kept] : cuts) EXPECT_EQ(firstOutputLine(words, limit), kept) << limit;
 }
 
 // Slot i of the result is slot i of the config, up to the last one, 35. A port of 0 and a port
